When the desktop's lines-per-notch setting exceeds what a grid can show, one wheel notch skips rows the user never sees. Such a notch should move the grid by one page, and by ten with Shift alone. Smaller settings should scroll as they do now.

The filter multiplies the number of whole notches by `QApplication::wheelScrollLines()` and passes the product to `ScrollRows`, which adds it to the scroll bar's value in units of `step`. Nothing compares that distance with the height of the grid. Qt's documentation for `wheelScrollLines` says that a value above the widget's number of visible lines should be treated as a single page up or down, and this filter handles the event itself, so it has to apply that rule too.

Take a grid that scrolls per item, with a page step of 8, its top row at 0 and a setting of 20 lines. A rotation of -120 gives one notch and moves the value to 20 today, so rows 8 to 19 are skipped; with the limit it moves to 8. With a setting of 3, both give 3. A negative setting needs care as well, because some platforms probably report "one screen at a time" as -1. Today that turns a notch towards the user at row 50 into a move to 49, which is the wrong direction. Treating it as a page gives 58.

I limit the distance per notch inside the scrolling method, where the bar and `step` are already known. Comparing `lines * step` with `pageStep()` keeps both sides in the bar's own units, so per-pixel mode needs no separate branch and no division by the section size. The method therefore takes notches instead of rows. Limiting the final product instead would be wrong: Shift with 3 lines must still move 30 rows, and one event of several notches should move several pages. The Shift factor stays outside the limit, so it gives ten pages when the limit applies.

A page step of 0 in a very low grid would stop the wheel, so I use at least 1. Low grids are affected even at ordinary settings: one with a page step of 2 moves 2 rows instead of 3. The planning form hooks its whole window, so its grids get this too. Tests should pin down a setting above the page step in both directions, the same with Shift, a setting below it, and per-pixel mode.

@@ -37,22 +37,29 @@
                                           wheel->buttons() == Qt::NoButton;
         const int factor = singleNotchWithShift ? kShiftFactor : 1;
         // Away from the user (positive) scrolls the view up.
-        ScrollRows(factor * (total / -kNotch) * QApplication::wheelScrollLines());
+        ScrollNotches(factor * (total / -kNotch));
         remainder_ = total % kNotch;
         return true;
     }
 
 private:
-    // Moves the top row; the scroll bar keeps it between the first row and the last page.
-    void ScrollRows(int rows) {
-        if (rows == 0) {
+    // Moves the top row by the desktop's lines for each notch, or by a page where the lines would
+    // exceed it; the scroll bar keeps the row between the first row and the last page.
+    void ScrollNotches(int notches) {
+        if (notches == 0) {
             return;
         }
         QScrollBar* bar = grid_->verticalScrollBar();
         const int step = grid_->verticalScrollMode() == QAbstractItemView::ScrollPerItem
                              ? 1
                              : grid_->verticalHeader()->defaultSectionSize();
-        bar->setValue(bar->value() + rows * step);
+        const int lines = QApplication::wheelScrollLines();
+        // A grid too low for a whole row still has to move.
+        const int page = qMax(1, bar->pageStep());
+        // A negative number of lines stands for a page at a time.
+        const bool byPage = lines < 0 || lines * step > page;
+        const int distance = byPage ? page : lines * step;
+        bar->setValue(bar->value() + notches * distance);
     }
 
     QTableView* grid_;
